The start-up scenarios check very unevenly what start-up leaves behind. The one for a renamed adapter description file passes even if start-up never runs, and the one for a missing or broken file looks at RUN alone. No scenario says that DWELL stays disabled once the window is ready.

Start-up with a renamed, missing or broken description file should be held to the same ready window as an ordinary start. The scenarios should also pin the untouched state before the timer fires, and that start-up has finished when two synthesisers are fitted. Otherwise a half-finished start-up can go unnoticed.

The main start-up scenario examines the result thoroughly: the run controls, REPORT RESULTS, the test mode, the setup panel with its heading, and the ready lamp. The other scenarios repeat only fragments of that list. A regression that affects start-up only when the adapter description file is renamed or missing can therefore slip through, although those scenarios exist precisely to cover such starts.

The weakest one is the scenario that renames the description file to lower case. After `rig.StartUp()` its only check is that `kUsbTextMissing` is absent from `rig.TakeTexts()`. That is a purely negative check. If the start timer never fires, the operator is shown nothing, the list of texts is empty, `Shown` returns false and the scenario passes. It needs positive evidence that start-up ran to its end before the absence of a message means anything.

The missing or broken file scenario is better, because it requires the message, its kind, the caption and an enabled RUN button. But its name promises that start-up goes on, and RUN is one control of six. Suppose start-up leaves RUN enabled and `custom_scan` disabled after the message. Today `buttons.run.enabled` is true and the scenario passes. With the full ready check, the comparison for `custom_scan` is false against an expected true, and the failure prints the caption of that button.

There is also a gap in the main scenario. Its loop over `RunControls(screen)` skips DWELL with `continue`, and the comment there says that DWELL waits for a run. So nothing in that scenario checks the state of DWELL after start-up. If it were enabled, the present loop would not notice. I want the loop to compare `button->enabled` with `button != &screen.buttons.dwell`, so that DWELL expects false and the other five expect true. The old comment and the need for the skip both tell me that false is what the program gives today.

I put the shared expectations into small helpers in the anonymous namespace, beside `RunControls`. `ExpectReadyToRun` holds what the main scenario checks inline about the run controls, REPORT RESULTS, the test mode, the setup panel and the ready lamp, plus `StartedUp()`, the hidden splash and `SynthPresent`. The alternative is to copy those lines into each scenario, but uneven copies are how the present differences arise. A test fixture would also work, but the scenarios construct their rigs with different benches and one builds a rig per loop pass, so free functions that take a `StationRig&` fit better.

Not every bench deserves the full ready check. For the bench with two synthesisers I ask only for `ExpectStartUpFinished`, which covers `StartedUp()` and the splash, together with `SynthPresent` and an open adapter at instance 3. The packet count in that scenario already expects one command at instance 3, so a synthesiser in use and an open adapter follow from it. The run controls are probably enabled there too, but that scenario is about which adapter is chosen, and I do not want it to rest on an assumption about the rest of that bench.

The time before the timer fires gets the same treatment. At present the run controls are checked right after the rig is made, while `StartedUp()` and the closed state of adapter 0 are checked only at `kStartUpMs - 1`, which is 2499 ms. Neither moment has the complete picture. `ExpectNotStartedUp` applies one list at both: not started, splash visible, adapters 0 and 1 closed, no packets at either unit, and all run controls disabled. Other window timers exist, the clock's first interval being 1000 ms, so a look at 2499 ms is not a mere repeat of the first.

The packet checks are safe at both moments. The simulated test set records the writes a unit receives, and a write needs the handle of an open adapter. With both adapters closed, `SynthPackets()` and `SalvoPackets()` have nothing to hold. If some later change sent a command too early, these checks would show it even if the adapter had been closed again by then.

The one-shot check lets a further 10'000 ms pass and then expects no new version command. I add `ExpectStartUpFinished` there, so a splash that comes back during that time is caught as well. I do not repeat the full ready check at that point, because the subject of those lines is the timer and not the state of the controls under status polling.

In the scenario without a synthesiser the run controls are checked before RUN is pressed, but afterwards only `Running` and `Phase` are examined. The comment says that the handler does nothing, so the controls should still be disabled afterwards. `ExpectRunControlsDisabled` serves both places, and its `when` argument appears in the failure text. Without that argument, both failures would point at the same line inside the helper, and the button's caption alone would not tell which moment failed.

No existing check is lost. The checks for `report_results`, `TestMode`, `setup.visible`, the heading and the green ready lamp move from the main scenario into `ExpectReadyToRun`, which that scenario calls at the same point. The enabled RUN button in the missing or broken file scenario is one of the six controls compared there. That scenario's `SCOPED_TRACE` still says which of the two file states failed, because the helper runs inside its scope.

What these scenarios should pin down is behaviour the program already has, so the program itself needs no change. The helpers use only the station's accessors, the screen's plain data and the simulator's inspection calls, and they use `EXPECT_` checks throughout. A failed expectation therefore does not hide the ones after it, and one run shows how far a broken start-up actually came.

@@ -24,17 +24,56 @@
   return {&b.run, &b.pre_scan, &b.dwell, &b.standard_scan, &b.custom_scan, &b.single_point};
 }
 
+void ExpectRunControlsDisabled(StationRig& rig, std::string_view when) {
+  for (screen::Button* button : RunControls(rig.Screen())) {
+    EXPECT_FALSE(button->enabled) << button->caption << " " << when;
+  }
+}
+
+// Before the start timer fires: the splash is up, no adapter is open, nothing was sent
+// and no run can be started. For the bench with its units at instances 0 and 1.
+void ExpectNotStartedUp(StationRig& rig, std::string_view when) {
+  EXPECT_FALSE(rig.St().StartedUp()) << when;
+  EXPECT_TRUE(rig.Screen().splash.visible) << when;
+  EXPECT_FALSE(rig.sim.IsOpen(0)) << when;
+  EXPECT_FALSE(rig.sim.IsOpen(1)) << when;
+  EXPECT_TRUE(rig.sim.SynthPackets().empty()) << when;
+  EXPECT_TRUE(rig.sim.SalvoPackets().empty()) << when;
+  ExpectRunControlsDisabled(rig, when);
+}
+
+// Start-up has run to its end and taken the splash down.
+void ExpectStartUpFinished(StationRig& rig) {
+  EXPECT_TRUE(rig.St().StartedUp());
+  EXPECT_FALSE(rig.Screen().splash.visible);
+}
+
+// Start-up has finished with a synthesiser: a standard scan can be set up and run.
+void ExpectReadyToRun(StationRig& rig) {
+  ExpectStartUpFinished(rig);
+  EXPECT_TRUE(rig.St().Link().SynthPresent);
+  screen::Screen& screen = rig.Screen();
+  for (screen::Button* button : RunControls(screen)) {
+    // DWELL waits for a run.
+    EXPECT_EQ(button->enabled, button != &screen.buttons.dwell) << button->caption;
+  }
+  EXPECT_TRUE(screen.buttons.report_results.enabled);
+  EXPECT_EQ(rig.St().Setup().TestMode, setup::kStandard);
+  EXPECT_TRUE(screen.setup.visible);
+  EXPECT_EQ(screen.setup.heading, "STANDARD");
+  EXPECT_EQ(screen.lamps.ready, screen::LampColour::Green);
+}
+
 TEST(StartUpTest, TheStartTimerIdentifiesBothUnitsAndMakesTheWindowReady) {
   StationRig rig;
   screen::Screen& screen = rig.Screen();
   EXPECT_TRUE(screen.splash.visible);
   EXPECT_EQ(screen.splash.caption, "Brevant Instruments Ltd  Tarvos Starting...");
-  for (screen::Button* button : RunControls(screen)) EXPECT_FALSE(button->enabled);
+  ExpectNotStartedUp(rig, "when the station is made");
 
   // Nothing happens before the one-shot timer's 2500 ms.
   rig.loop.RunFor(station::kStartUpMs - 1);
-  EXPECT_FALSE(rig.St().StartedUp());
-  EXPECT_FALSE(rig.sim.IsOpen(0));
+  ExpectNotStartedUp(rig, "just before the start timer fires");
 
   rig.StartUp();
   ASSERT_TRUE(rig.St().StartedUp());
@@ -53,15 +92,7 @@
   EXPECT_TRUE(rig.St().Link().SynthPresent);
   EXPECT_TRUE(rig.St().Link().SalvoPresent);
 
-  for (screen::Button* button : RunControls(screen)) {
-    if (button == &screen.buttons.dwell) continue;  // DWELL waits for a run
-    EXPECT_TRUE(button->enabled) << button->caption;
-  }
-  EXPECT_TRUE(screen.buttons.report_results.enabled);
-  EXPECT_EQ(rig.St().Setup().TestMode, setup::kStandard);
-  EXPECT_TRUE(screen.setup.visible);
-  EXPECT_EQ(screen.setup.heading, "STANDARD");
-  EXPECT_EQ(screen.lamps.ready, screen::LampColour::Green);
+  ExpectReadyToRun(rig);
 
   // Output lines 0 to 15 were cleared one by one; the synthesiser says its version.
   EXPECT_EQ(rig.sim.OutputImage(kSynthInstance) & 0xFFFFU, 0U);
@@ -70,6 +101,7 @@
   // The start timer was one-shot.
   rig.sim.ClearPackets();
   rig.loop.RunFor(10'000);
+  ExpectStartUpFinished(rig);
   EXPECT_EQ(CountPackets(rig.sim.SynthPackets(), {0x03, 0x3E, 0xA5, 0x04}), 0);
 }
 
@@ -77,6 +109,8 @@
   StationRig rig;
   std::filesystem::rename(rig.folder.File("BrevantUSB.TXT"), rig.folder.File("brevantusb.txt"));
   rig.StartUp();
+  // Start-up that never ran would not report the file either.
+  ExpectReadyToRun(rig);
   EXPECT_FALSE(Shown(rig.TakeTexts(), kUsbTextMissing));
 }
 
@@ -97,7 +131,7 @@
     ASSERT_NE(missing, history.end());
     EXPECT_EQ(missing->Kind, platform::MessageKind::Plain);
     EXPECT_EQ(rig.Screen().caption, "Brevant Instruments Ltd - Fennix");
-    EXPECT_TRUE(rig.Screen().buttons.run.enabled);
+    ExpectReadyToRun(rig);
   }
 }
 
@@ -108,9 +142,10 @@
   EXPECT_FALSE(rig.St().Link().SynthPresent);
   EXPECT_TRUE(rig.St().Link().SalvoPresent);
   EXPECT_FALSE(rig.Screen().splash.visible);
-  for (screen::Button* button : RunControls(rig.Screen())) EXPECT_FALSE(button->enabled);
+  ExpectRunControlsDisabled(rig, "after start-up");
   // RUN pressed anyway (a disabled button's handler) does nothing.
   rig.St().PressRun();
+  ExpectRunControlsDisabled(rig, "after RUN was pressed anyway");
   EXPECT_FALSE(rig.St().Run().Running);
   EXPECT_EQ(rig.St().Run().Phase, engine::RunPhase::Idle);
 }
@@ -121,6 +156,9 @@
   EXPECT_EQ(rig.Screen().caption, "Brevant Instruments Ltd - Fennix");
   EXPECT_EQ(rig.Screen().devices.Get(0, 2), "Corvid");
   EXPECT_EQ(rig.Screen().devices.Get(3, 2), "Fennix");
+  ExpectStartUpFinished(rig);
+  EXPECT_TRUE(rig.St().Link().SynthPresent);
+  EXPECT_TRUE(rig.sim.IsOpen(3));
   // The earlier adapter stays open; the commands go to the later one.
   EXPECT_TRUE(rig.sim.IsOpen(0));
   EXPECT_EQ(CountPackets(rig.sim.Packets(3), {0x03, 0x3E, 0xA5, 0x04}), 1);
